The review tests try only one unreadable answer to the rule preview, a 500 with an HTML page. The preview loads in the background, so other outcomes matter as much. Please cover successful statuses whose body is not a JSON object, and a server that cannot be reached. Also cover an answer from an earlier visit that arrives after the person has confirmed, gone back and been shown newer rules, and an answer still outstanding when the window is closed. Otherwise the review could show outdated or missing rules without any test failing.

The review shows its summary at once and fills in the forecast rules when `/api/setup/preview-rules` answers. Everything interesting about that exchange comes from its being asynchronous: the answer can be unreadable, absent, late, or addressed to a window that has gone. `AFailedRulePreviewReplacesOnlyTheLoadingLine` takes just one of these, a 500 carrying `<h1>oops</h1>` as `text/html`.

That single case mixes two causes of failure, since both the status and the body are bad. A client that looked only at the status would pass it, and so would one that looked only at the body. The wizard's `post_json` is documented to return the JSON object for every status and nothing when the body is not a JSON object, so the body is what should decide. A 200 with `not json` separates the two causes.

I therefore turn the test into a loop over four answers: the existing HTML page, plain text, a JSON object cut off after `"rules": [`, and an array holding an object. The last one parses correctly but is still not an object, so it checks a different condition from the other three. All four should leave the same line, `  (Could not load rule preview.)`, where the loading line was.

I leave out a well-formed object with `success` false. The wizard probably shows the same line for it, but the existing checks here do not establish that wording, and I do not want to pin a guess. The four answers I do use all come down to no usable object, which is the outcome the 500 already exercises.

An unreachable server is another way to get nothing back. `ARefusedSeedIsAnUnknownError` already opens the wizard on a free port where nobody listens, but it presses Next straight after showing the review and does not look at the review text. Waiting there for the failure line covers the refused preview without another fixture. It also means that the seed is confirmed from a review whose preview has visibly failed, which is the state a person would be in.

The late answer is the case I care about most. A person can confirm while the first preview is still outstanding, go back, and get a second preview for the current answers. If the first answer then arrives and is written to the review, the rules on screen belong to answers that no longer hold. The wizard passes a sequence number to `show_rule_preview`, so it probably guards against this, and the test should hold it to that.

To make the order certain, the stand-in server holds the first visit's answer with a ten-minute stall and answers the second at once. The handler tells the visits apart by `override_stocks_pct` in the request body: 6.0 on the first visit, 5.0 after the change made on the last step. Reading the body is better than relying on a request counter for this, because it also shows that the second request carries the changed answer. A counter is still useful for knowing that the first request has reached the handler before Next is pressed. It is a `std::atomic<int>`, since the handler probably runs on a server thread while the test reads the count on the window thread.

With those values, the first request is given a rule named `Mortgage as first planned` and the second one named `Mortgage as changed`. The review must first come to show the summary for 5.0 followed by the second rule. After `server.release()` the first answer goes out, and the text must still be identical. A wizard that accepted any answer would show `Mortgage as first planned` at that point, and the final comparison would fail.

Checking that something did not happen needs care about when to look. `wait_for_wizard_workers` only says that the worker has finished, while its result may still sit in the dispatcher's queue. Reading the text right then could pass simply because nothing had been delivered. The dispatcher counts its drains, idle ones included, so I wait for two more. Even if one drain is being counted at that moment, the second is a full pass that begins after the workers have ended. A fixed sleep would be a guess by comparison.

The preview request may also give up before the release if its time-out is shorter than the test takes on a slow machine. That does not weaken the check: the first visit then delivers a failure instead of rules, and this too must leave the newer text alone. So the test depends neither on the length of that time-out nor on the order in which the two workers finish.

Closing the window is the other way to outlive a preview. I hold the answer, close the wizard through `close()`, wait until the `QPointer` is null, and only then release. The workers must end, no message may appear, `done` must stay 0 because the window's close control is not the Close button of the last step, and no seed may have been sent. The sanitizer builds should benefit as well, because a worker touching the deleted review is the kind of error they report.

These cases need the same expected text several times, so the fixture gets a helper that puts given rule lines in place of the loading line. The present test does this with `find` and `replace`, and relies on `replace` throwing when the line is missing. The helper instead checks that the summary ends with the loading line and replaces that ending. For the failure line the result is the same string as before, and comparing the whole text still proves that the rest of the summary is untouched.

The mortgage rule is now needed outside the 45-rule test too, so it moves into the fixture with the child's name as its parameter. The loop in that test still builds the same eight fields with names such as `Mortgage 0`. Beside it stands the text the review gives that rule, written out as a literal: one sentence and one `Edit in: P` line. I could have called `rule_lines` to compute the expectation, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

All the new waiting goes through `wait_until` and `wait_for_wizard_workers`, which run the event loop and return once their condition holds, so the stalls cost no time when things go well. If an assertion fails while an answer is held, the fixture's `TearDown` releases the server before it waits for the workers, so a failure cannot turn into a ten-minute hang. The wizard itself needs no change for any of this. What the tests add is that each of these outcomes of the preview now has a definite expected text or a definite absence.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "launcher/setup_wizard.h"
 #include "launcher/wizard_logic.h"
@@ -55,6 +57,30 @@
     for (const auto& l : review_summary(wizard->answers(), wizard->dimension_axis_keys())) out += l + "\n";
     return out;
   }
+  // The whole review once `rules` (lines, each with its break) stand in place of the loading line,
+  // the summary's last.
+  std::string summary_with(const std::string& rules) {
+    const std::string loading = "  Loading preview\u2026\n";
+    std::string out = summary_text();
+    EXPECT_TRUE(out.ends_with(loading)) << out;
+    return out.replace(out.size() - loading.size(), loading.size(), rules);
+  }
+  // A rule as the server summarises it, and the two lines the review gives it.
+  static json mortgage_rule(const std::string& child) {
+    return {{"dimensions", {{"future_housing", "Own"}}},
+            {"category", "Housing"},
+            {"child", child},
+            {"amount", 30000.0},
+            {"from", "2029"},
+            {"to", "@end_year"},
+            {"growth_rate", 0},
+            {"parameter_path", "P"}};
+  }
+  static std::string mortgage_lines(const std::string& child) {
+    return "  • " + child +
+           " (Housing): $30,000 a year from 2029 to the plan's end, growing with inflation, when you buy a home\n"
+           "      Edit in: P\n";
+  }
 
   StandInServer server;
   // Belongs to the fixture, not to one wizard: it is still read after a wizard has gone, and it
@@ -71,14 +97,7 @@
   // More rules than the preview lists: 40 are written out and the other 5 are only counted in its
   // last line.
   for (int i = 0; i < 45; ++i)
-    rules.push_back({{"dimensions", {{"future_housing", "Own"}}},
-                     {"category", "Housing"},
-                     {"child", fmt::format("Mortgage {}", i)},
-                     {"amount", 30000.0},
-                     {"from", "2029"},
-                     {"to", "@end_year"},
-                     {"growth_rate", 0},
-                     {"parameter_path", "P"}});
+    rules.push_back(mortgage_rule(fmt::format("Mortgage {}", i)));
   server.route("/api/setup/preview-rules", [&](const StandInServer::Request&) {
     StandInServer::Answer a{200, json{{"success", true}, {"rule_count", 45}, {"rules", rules}}.dump()};
     // Holds the answer back long enough for the loading line to be seen before the rules replace
@@ -119,16 +138,24 @@
 }
 
 TEST_F(ReviewStep, AFailedRulePreviewReplacesOnlyTheLoadingLine) {
-  server.route("/api/setup/preview-rules",
-               [](const StandInServer::Request&) { return StandInServer::Answer{500, "<h1>oops</h1>", "text/html"}; });
-  open();
-  wizard->show_step(kReview);
-  std::string expected = summary_text();
-  // The loading line must be found, as replace() throws on npos. Comparing the whole text
-  // afterwards shows that the rest of the summary stayed as it was.
-  expected.replace(expected.find("  Loading preview\u2026\n"), std::string("  Loading preview\u2026\n").size(),
-                   "  (Could not load rule preview.)\n");
-  ASSERT_TRUE(wait_until([&] { return review().toStdString() == expected; })) << review().toStdString();
+  // None of these bodies is a JSON object, whatever the status: an error page, plain text, an
+  // object cut off in the middle, and JSON of another kind.
+  const std::vector<StandInServer::Answer> unreadable = {
+      {500, "<h1>oops</h1>", "text/html"},
+      {200, "not json"},
+      {200, R"({"success": true, "rules": [)"},
+      {200, R"([{"success": true}])"},
+  };
+  for (const auto& answer : unreadable) {
+    server.route("/api/setup/preview-rules", [answer](const StandInServer::Request&) { return answer; });
+    open();
+    wizard->show_step(kReview);
+    // Comparing the whole text shows that the rest of the summary stayed as it was.
+    const std::string expected = summary_with("  (Could not load rule preview.)\n");
+    ASSERT_TRUE(wait_until([&] { return review().toStdString() == expected; }))
+        << answer.body << "\n" << review().toStdString();
+    delete wizard.data();
+  }
 }
 
 // A seed that stored nothing (500) and one that stored its answers but not
@@ -169,6 +196,9 @@
   // stand in for it.
   open("http://127.0.0.1:" + std::to_string(testing::free_port()));
   wizard->show_step(kReview);
+  // The rule preview gets no answer either, and the review says so before the person confirms.
+  const std::string expected = summary_with("  (Could not load rule preview.)\n");
+  ASSERT_TRUE(wait_until([&] { return review().toStdString() == expected; })) << review().toStdString();
   wizard->chrome().next->click();
   EXPECT_EQ(wizard->step_index(), kReview);
   ASSERT_EQ(prompts->messages.size(), 1u);
@@ -243,6 +273,61 @@
   EXPECT_TRUE(server.requests_to("/api/refresh/plaid").empty());
   wizard->chrome().next->click();
   ASSERT_TRUE(wait_until([&] { return done == 1; }));
+}
+
+TEST_F(ReviewStep, ALateRulePreviewOfAnEarlierVisitIsDropped) {
+  std::atomic<int> asked{0};
+  server.route("/api/setup/preview-rules", [&](const StandInServer::Request& request) {
+    // The two visits are told apart by the answer changed between them.
+    const bool earlier = json::parse(request.body)["answers"]["override_stocks_pct"] == 6.0;
+    const json rule = mortgage_rule(earlier ? "Mortgage as first planned" : "Mortgage as changed");
+    StandInServer::Answer a{200, json{{"success", true}, {"rules", json::array({rule})}}.dump()};
+    if (earlier) a.stall = std::chrono::minutes(10);  // until released
+    ++asked;
+    return a;
+  });
+  open();
+  wizard->answers()["actuals_method"] = "skip";
+  wizard->answers()["override_stocks_pct"] = 6.0;
+  wizard->show_step(kReview);
+  ASSERT_TRUE(wait_until([&] { return asked.load() == 1; }));
+  // Confirming does not wait for the preview.
+  wizard->chrome().next->click();
+  ASSERT_EQ(wizard->step_index(), kDone);
+  wizard->answers()["override_stocks_pct"] = 5.0;
+  wizard->chrome().back->click();
+  ASSERT_EQ(wizard->step_index(), kReview);
+  const std::string expected = summary_with(mortgage_lines("Mortgage as changed"));
+  ASSERT_TRUE(wait_until([&] { return review().toStdString() == expected; })) << review().toStdString();
+  server.release();
+  ASSERT_TRUE(testing::wait_for_wizard_workers());
+  // The worker's result may still be queued. The second drain from here surely began after it was
+  // put there.
+  const auto drains = wizard->ui().drains();
+  ASSERT_TRUE(wait_until([&] { return wizard->ui().drains() >= drains + 2; }));
+  EXPECT_EQ(review().toStdString(), expected);
+  EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(ReviewStep, ClosingTheWindowDropsARulePreviewStillHeldBack) {
+  std::atomic<int> asked{0};
+  server.route("/api/setup/preview-rules", [&](const StandInServer::Request&) {
+    StandInServer::Answer a;
+    a.stall = std::chrono::minutes(10);  // until released
+    ++asked;
+    return a;
+  });
+  open();
+  wizard->show_step(kReview);
+  ASSERT_TRUE(wait_until([&] { return asked.load() == 1; }));
+  wizard->close();
+  ASSERT_TRUE(wait_until([&] { return wizard.isNull(); }));
+  server.release();
+  ASSERT_TRUE(testing::wait_for_wizard_workers());
+  // The window's close control is not the last step's Close: nothing is saved or reported.
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(prompts->messages.empty());
+  EXPECT_TRUE(server.requests_to("/api/setup/seed").empty());
 }
 
 TEST_F(ReviewStep, TheHandOffOpensTheConnectPageAlsoAfterTheWizardClosed) {
